The emulator tests of the master boot record program boot a disk whose partition is in the first table entry and starts at (0, 1, 1). A boot program that ignored the table and always loaded that sector would still pass the successful boot. We want the tests to show that the active partition is the one started when it is in a later entry and begins elsewhere on the disk, with an inactive bootable partition ahead of it. If that active partition is unsigned or unreachable, its refusal must appear and the inactive partition must not start.

The test takes the partition sector that the rebuild makes, puts one boot sector at byte offset 63 * 512, and lets each case alter either of the two before the emulator starts. The rebuilt table has its active partition in entry 0, and the first sector of that partition is (0, 1, 1). The one successful case, ActivePartitionBoots, therefore starts a partition in the most predictable place a disk has.

That leaves a real gap. Suppose the master boot record program read sector 63 without looking at the start fields of the active entry. ActivePartitionBoots would still show CHAINED, because sector 63 is the right answer by coincidence. PartitionOffTheDisk shows that the start cylinder has some influence, since it changes only that field and expects a load error, but nothing shows that a different valid start leads to a different sector being run.

The refusals have a similar blind spot. NoSignatureOnThePartition clears the last signature byte of the only boot sector on the disk, so there is nothing else the program could start. On a disk with two partitions, falling back to the inactive one would be a serious fault, and the present cases cannot express it.

What I need is a disk with two bootable partitions of which the second is active, and a way to tell from the serial line which of them ran. The chained program already reports on COM1, so the natural step is to let its success text vary. The active partition keeps CHAINED, and the inactive one says WRONG PARTITION. The loop that rejects every unexpected text then gets WRONG PARTITION too, so it applies to the old cases as well.

The success text currently sits at 7C24 with the failure text behind it at 7C2E, which fixes its length at 10 bytes including the terminator. I swap them: HANDOFF BAD goes to 7C24, and since it takes 14 bytes, the success text starts at 7C32 and can have any reasonable length. Only the two mov si operands change. The instructions keep their sizes, so the relative jumps stay correct. The static_assert now requires the array to be 0x32 bytes long, which is exactly where the appended text begins.

BootSector copies that program, appends the text with its line end, and signs the sector. The sector starts out as zeros, so the byte after the text ends the lodsb loop. This replaces the inline construction in the test body and gives both partitions the same handoff check.

That check gains value without any new instruction. It requires DL to be 0x80 and the byte at SI to be 0x80. With a single partition, SI only has to reach entry 0. With two, entry 0 has indicator 0, so a program that leaves SI there while loading the right sector shows HANDOFF BAD. I considered comparing the start fields through SI as well, but only one entry is active in the new cases, so the indicator already identifies it.

For the table I considered simply copying entry 0 into another slot, as TwoActiveEntries does, and clearing the first. That would exercise the entry scan, but the start would still be (0, 1, 1), and the coincidence would remain. AddActivePartition instead shortens the first partition to the cylinder before the new start, makes it inactive, and writes an active entry that runs to the end of the disk. Both keep the system id that the rebuild chose.

WriteEntry fills the CHS fields and the sector numbers from the same absolute positions, so they cannot disagree. Both end positions fall on head 15, sector 63, which matters because an emulator may derive the geometry from the table. The disk has 8 * 16 * 63 = 8064 sectors, so every start and length fits in the low 16 bits, and Put16 into a cleared entry is enough. A static_assert records that assumption.

A concrete example is SecondPartitionActive. It uses entry 1 with a start at (4, 0, 1), which is sector 4032. The first partition then covers sectors 63 to 4031, and the second covers 4032 to 8063. Under the present lines no case can place a boot sector at 4032 at all, and a program fixed to sector 63 yields CHAINED. Under the new lines the same faulty program runs the inactive sector, which prints WRONG PARTITION if SI is at the active entry and HANDOFF BAD if it is at entry 0. Either way the case fails.

The second example uses entry 2 with a start at (5, 7, 9), sector 5489. The first partition then ends at sector 5039, which is (4, 15, 63). A start at head 0, sector 1 would hide a program that drops the head or the sector number. Here, dropping either one leads to a sector of zeros, so CHAINED cannot appear. A third successful case uses entry 3, so that each of the later slots is covered once.

The two new refusals reuse texts that the existing cases already expect. One removes the signature of the active second partition, and the other sends its start to cylinder 900. In both cases the intact, signed sector of the inactive partition is still at 63, so the absence of WRONG PARTITION and HANDOFF BAD says that no fallback happened. Their expected texts follow from the same conditions on entry 0.

I want the old cases to stay as they are, so BootCase gets two trailing members whose defaults describe the rebuilt partition: entry 0 and sector 63. The boot argument of change still means the active partition's sector. The test writes the inactive sector at 63 first and the active one at its own start afterwards, so for the old cases the second write replaces the first, and the image is laid out as today apart from where the program keeps its two texts.

The cost is five more emulator starts. BootAndRead stops polling as soon as the expected text shows, so a passing case should be short, while a failing one can use the 20 seconds of its bound. The master boot record code itself is not something I change here. That it reads by CHS is probably so, given that the off-disk case alters only the cylinder and sector word, and since the new entries have matching CHS and relative sector fields, the successful cases do not depend on it.

@@ -1,5 +1,6 @@
 // The master boot record program on a PC emulator: a rebuilt first disk boots
-// the active partition, and each refusal shows its text (read back from the
+// the active partition, whichever table entry holds it and wherever it starts,
+// and each refusal shows its text (read back from the
 // emulated COM1).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kCylinders = 8, kHeads = 16, kPerTrack = 63;  // a 4 MB disk
+constexpr uint32_t kPerCylinder = kHeads * kPerTrack;
+constexpr uint32_t kDiskSectors = kCylinders * kPerCylinder;
+static_assert(kDiskSectors <= 0xFFFF);  // WriteEntry fills only the low words
+
+// Absolute sector number: cylinders and heads count from 0, sectors from 1.
+constexpr uint32_t Lba(uint32_t c, uint32_t h, uint32_t s) { return (c * kHeads + h) * kPerTrack + s - 1; }
+constexpr uint32_t kFirstStart = Lba(0, 1, 1);  // where the rebuilt partition starts
 
 // A partition boot program that reports on COM1 whether it was handed
 // DL = 0x80 and DS:SI at an active entry. Loaded at 0000:7C00.
@@ -33,9 +41,9 @@
     0x75, 0x0A,              // jne bad
     0x80, 0x3C, 0x80,        // cmp byte [si], 0x80
     0x75, 0x05,              // jne bad
-    0xBE, 0x24, 0x7C,        // mov si, ok_text
+    0xBE, 0x32, 0x7C,        // mov si, ok_text
     0xEB, 0x03,              // jmp print
-    0xBE, 0x2E, 0x7C,        // bad: mov si, bad_text
+    0xBE, 0x24, 0x7C,        // bad: mov si, bad_text
     0xBA, 0xF8, 0x03,        // print: mov dx, 0x3F8
     0xAC,                    // next: lodsb
     0x84, 0xC0,              // test al, al
@@ -44,15 +52,58 @@
     0xEB, 0xF8,              // jmp next
     0xF4,                    // done: hlt
     0xEB, 0xFD,              // jmp done
-    'C', 'H', 'A', 'I', 'N', 'E', 'D', '\r', '\n', 0,                 // ok_text at 7C24
-    'H', 'A', 'N', 'D', 'O', 'F', 'F', ' ', 'B', 'A', 'D', '\r', '\n', 0,  // bad_text at 7C2E
+    'H', 'A', 'N', 'D', 'O', 'F', 'F', ' ', 'B', 'A', 'D', '\r', '\n', 0,  // bad_text at 7C24
+    // ok_text at 7C32: appended by BootSector
 };
-static_assert(sizeof kChainedProgram == 0x2E + 14);
+static_assert(sizeof kChainedProgram == 0x32);
+
+// A signed boot sector whose program shows `text` after a correct handoff.
+std::vector<uint8_t> BootSector(const std::string& text) {
+    std::vector<uint8_t> sector(512, 0);
+    const auto okText = std::copy(std::begin(kChainedProgram), std::end(kChainedProgram), sector.begin());
+    const std::string line = text + "\r\n";  // the zeros behind it end the text
+    std::copy(line.begin(), line.end(), okText);
+    sector[510] = 0x55, sector[511] = 0xAA;
+    return sector;
+}
+
+uint8_t HeadOf(uint32_t lba) { return static_cast<uint8_t>(lba / kPerTrack % kHeads); }
+uint16_t CylSecOf(uint32_t lba) {
+    return PackCylSec(static_cast<uint16_t>(lba / kPerCylinder), static_cast<uint16_t>(lba % kPerTrack + 1));
+}
+
+// Writes a whole table entry for the partition from sector `first` to `last`.
+void WriteEntry(std::vector<uint8_t>& mbr, unsigned entry, uint8_t indicator, uint8_t id, uint32_t first,
+                uint32_t last) {
+    uint8_t* const e = PartEntry(mbr.data(), entry);
+    std::fill_n(e, kPartEntrySize, uint8_t{0});
+    e[kPeBootIndicator] = indicator;
+    e[kPeStartHead] = HeadOf(first);
+    Put16(e, kPeStartCylSec, CylSecOf(first));
+    e[kPeSystemId] = id;
+    e[kPeEndHead] = HeadOf(last);
+    Put16(e, kPeEndCylSec, CylSecOf(last));
+    Put16(e, kPeRelativeSectors, static_cast<uint16_t>(first));
+    Put16(e, kPeTotalSectors, static_cast<uint16_t>(last - first + 1));
+}
+
+// Makes the rebuilt partition inactive, ends it on the cylinder before
+// `start`, and gives the disk from `start` on to an active partition in `entry`.
+void AddActivePartition(std::vector<uint8_t>& mbr, unsigned entry, uint32_t start) {
+    const uint8_t id = mbr[PartEntryOffset(0) + kPeSystemId];
+    WriteEntry(mbr, 0, 0, id, kFirstStart, start / kPerCylinder * kPerCylinder - 1);
+    WriteEntry(mbr, entry, kBootActive, id, start, kDiskSectors - 1);
+}
 
 struct BootCase {
     const char* name;
+    // `boot` is the boot sector of the active partition.
     std::function<void(std::vector<uint8_t>& mbr, std::vector<uint8_t>& boot)> change;
     const char* expected;
+    // Another entry than 0 puts an active partition behind the rebuilt one,
+    // which stays bootable but inactive.
+    unsigned activeEntry = 0;
+    uint32_t activeStart = kFirstStart;
 };
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,20 +137,24 @@
         ASSERT_EQ(Get8(PartEntry(mbr.data(), 0), kPeBootIndicator), 0x80);
         host::DetachAllDisks();
     }
-    std::vector<uint8_t> boot(512, 0);
-    std::copy(std::begin(kChainedProgram), std::end(kChainedProgram), boot.begin());
-    boot[510] = 0x55, boot[511] = 0xAA;
+    if (GetParam().activeEntry != 0) AddActivePartition(mbr, GetParam().activeEntry, GetParam().activeStart);
+    const std::vector<uint8_t> inactive = BootSector("WRONG PARTITION");
+    std::vector<uint8_t> boot = BootSector("CHAINED");
 
     GetParam().change(mbr, boot);
     {
         std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
         f.write(reinterpret_cast<const char*>(mbr.data()), 512);
-        f.seekp(63 * 512);  // (0, 1, 1): the rebuilt partition's first sector
+        f.seekp(std::streamoff(kFirstStart) * 512);
+        f.write(reinterpret_cast<const char*>(inactive.data()), 512);
+        // Replaces the inactive one when the rebuilt partition is the active one.
+        f.seekp(std::streamoff(GetParam().activeStart) * 512);
         f.write(reinterpret_cast<const char*>(boot.data()), 512);
     }
     const std::string out = qemu_boot::BootAndRead(image, work, GetParam().expected);
     EXPECT_NE(out.find(GetParam().expected), std::string::npos) << "serial output: " << out;
-    for (const char* other : {"CHAINED", "HANDOFF BAD", "Invalid partition table", "Missing operating system",
+    for (const char* other : {"CHAINED", "WRONG PARTITION", "HANDOFF BAD", "Invalid partition table",
+                              "Missing operating system",
                               "Error loading operating system"})
         if (std::string(other) != GetParam().expected) {
             EXPECT_EQ(out.find(other), std::string::npos) << other;
@@ -126,7 +181,17 @@
                  "Missing operating system"},
         BootCase{"PartitionOffTheDisk",
                  [](auto& mbr, auto&) { Put16(mbr.data(), PartEntryOffset(0) + kPeStartCylSec, PackCylSec(900, 1)); },
-                 "Error loading operating system"}),
+                 "Error loading operating system"},
+        BootCase{"SecondPartitionActive", [](auto&, auto&) {}, "CHAINED", 1, Lba(4, 0, 1)},
+        // A start where the head and the sector number matter too.
+        BootCase{"ThirdEntryActiveInsideACylinder", [](auto&, auto&) {}, "CHAINED", 2, Lba(5, 7, 9)},
+        BootCase{"LastEntryActive", [](auto&, auto&) {}, "CHAINED", 3, Lba(4, 0, 1)},
+        // The bootable but inactive first partition is no way out.
+        BootCase{"NoSignatureOnTheSecondPartition", [](auto&, auto& boot) { boot[511] = 0; },
+                 "Missing operating system", 1, Lba(4, 0, 1)},
+        BootCase{"SecondPartitionOffTheDisk",
+                 [](auto& mbr, auto&) { Put16(mbr.data(), PartEntryOffset(1) + kPeStartCylSec, PackCylSec(900, 1)); },
+                 "Error loading operating system", 1, Lba(4, 0, 1)}),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
